The translations benchmark times lookups only for texts that have an entry. A program also asks the localiser for texts it has no translation for, and a lookup then gives back the asked text. That path has to search until the tree has nowhere left to go, and today no figure shows its cost. Please have the benchmark also report lookups of texts without an entry, for the start-up localiser, the `std::map` and the never-rebalanced tree, with ratios to the map. The existing figures should keep their wording and order, and the new ones should follow them.

The benchmark collects its keys by walking the filled localiser with `forEachEntry`, so each text it later asks for is known to have an entry. Both timed loops draw on those lists: `localizerNs` calls `translate` on `keys[i]`, and the map's loop calls `find` on `mapKeys[i]`. The figures therefore describe successful searches alone. Nothing in them says what a text without an entry costs, although `translate` is built to answer such a text too.

The two cases differ in the tree itself. `KTree::find` gives the first node on the path from the root whose entry equals the key, so a successful search can end high up. A failed search ends only where the child it needs is absent. With three balanced entries A, B and C, B is the root: asking for B visits one node, while asking for a text just after B visits B and then C. The existing average includes such early endings, and a failed search never has them.

The map's loop cannot simply be given absent keys. It evaluates `map.find(mapKeys[i])->second[0]`, which dereferences the end iterator when the key is missing, and that is undefined behaviour. The map's side needs a real answer for a miss, and the fair one is the answer the localiser gives: a copy of the asked text. I therefore compare the iterator with `map.end()` and copy either the key or the first column's text. Both operands of the conditional are string lvalues, so each lookup still makes one copy.

For the absent texts I considered random strings, but those would mostly differ from the entries in their first byte, which makes each comparison unrealistically cheap. They would also be spread differently from the keys. Deriving one absent text from each key is better. `missingText` appends `'~'` to a key, so the result keeps the whole key as its prefix and sorts after it. The comparison with that neighbouring entry has to read the full key before it finds a difference.

A suffix alone does not guarantee absence, because the tables could contain a text that already ends that way. `missingText` therefore checks the map and appends another `'~'` until the text is unknown. If the keys were "a" and "a~", the first would become "a~~", because "a~" is taken, and the second would become "a~~" as well. A duplicate among the absent texts does no harm, since neither is an entry. What matters is that none of them is secretly a hit.

This check needs the complete map, so the absent texts can only be built after `forEachEntry` has finished. Building them inside the visit would test each candidate against only the keys seen so far. I put the loop after the walk, outside any timed section. It produces exactly one absent text per key, so the shuffled `order` indexes both sets and both kinds of lookup run the same number of times.

Each set has two forms, `KString` for the localiser and `std::string` for the map, and I do not want four loose vectors whose pairing lives only in their names. `AskedTexts` keeps the two forms together, and the timing lambdas take one such set. I also give the map type the alias `TextMap`, because `missingText` needs it as a parameter type and the full type is long enough to be awkward in two places.

The timing loop itself is already written out twice, once for the localiser and once for the map, and misses would otherwise double that. I factor it into `lookupNs`, a generic lambda that runs `kRounds` passes over `order` and adds whatever the lookup returns to `sink`. Taking the lookup as an `auto` parameter rather than a `std::function` matters here: a type-erased call per lookup would add its own cost to every measured figure. The only `std::function` call remains the one around a whole run in `bestNs`.

With those pieces, a key "Save" in the present set still gives its first-column text on both sides, and the length of that text goes into `sink`. If "Save~" is no key, the missing set holds it, and both sides give "Save~" back, adding 5. The map's successful lookup now includes one comparison with the end iterator. Any code that handles both outcomes needs that comparison, so I consider it part of a fair reference.

The localiser can collect missing texts as new entries, which would ruin this measurement: the first pass would insert the absent texts and later passes would find them. Collecting is off by default in `KLocalizer`, and the benchmark does not turn it on, so I add no call for it. The entry count is printed after the timing, so it would give away any entries that lookups added. I should check that no fill function switches collecting on, though that would be surprising.

The never-rebalanced tree belongs in the miss figures too, since it shows what the rebalance is worth. Its entries arrive in ascending order and form a chain to the right. An absent text just after the entry B passes A and B, reaches C, and stops there because C has no left child. That is one node more than the hit on B, so I expect its miss figure to sit close to its hit figure. The cost is a longer run of the benchmark, because this slow tree is now timed twice.

For the output I leave the existing lines as they are and print the miss figures after the existing ratio line, so anyone comparing older output finds the familiar figures first. The target within 3 was set for successful lookups, so I print the miss ratios without claiming a target for them. The last line, the digit taken from `sink`, will probably change, because more lengths are added up; it only keeps the results in use and carries no meaning.

The program calls itself a benchmark and not a test, so I would not add assertions on timings. A quick run should show the entry count unaffected by the miss lookups and every new figure finite and above zero. If the logic were ever tested separately, the case worth pinning down is `missingText` with a map that already holds the key plus one `'~'`, where it must return the key with two.

@@ -1,7 +1,9 @@
 // The built-in translation tables: the time their fill takes at start-up,
 // and lookups of every key afterwards against the same keys and texts in a
 // std::map, with a localiser filled in key order and never rebalanced
-// beside them. Prints the figures and their ratios; it is not a test.
+// beside them. Then the same for texts that have no entry, which a lookup
+// gives back as they were asked. Prints the figures and their ratios; it is
+// not a test.
 #include "app/setup/BuiltInTranslations.h"
 #include "core/KLocalizer.h"
 #include "core/KLocalizerString.h"
@@ -60,6 +62,24 @@
 
 std::string textOf(const KString& S) { return std::string(S.getText() ? S.getText() : "", S.getLength()); }
 
+using TextMap = std::map<std::string, std::array<std::string, 4>>;
+
+// Texts to ask for, each in the form the localiser and the map take.
+struct AskedTexts {
+    std::vector<KString> keys;
+    std::vector<std::string> mapKeys;
+};
+
+// Key with as many '~' behind it as it takes to be no key of Known. So close
+// to a key, it is told apart from it only at the key's end.
+std::string missingText(std::string Key, const TextMap& Known)
+{
+    do
+        Key += '~';
+    while (Known.count(Key) != 0);
+    return Key;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,12 +93,11 @@
     filled->setLanguage(KString(kLanguages[0]));
     // The same entries, entered in ascending key order with no rebalance.
     KLocalizerPtr unbalanced = emptyLocalizer();
-    std::map<std::string, std::array<std::string, 4>> map;
-    std::vector<KString> keys;
-    std::vector<std::string> mapKeys;
+    TextMap map;
+    AskedTexts present;
     filled->forEachEntry([&](const KLocalizerString& entry) {
-        keys.emplace_back(entry);
-        mapKeys.push_back(textOf(entry));
+        present.keys.emplace_back(entry);
+        present.mapKeys.push_back(textOf(entry));
         auto& texts = map[textOf(entry)];
         for (int32_t c = 0; c < 4; ++c) {
             texts[c] = textOf(entry.getTranslation(c));
@@ -86,31 +105,48 @@
         }
     });
     unbalanced->setLanguage(KString(kLanguages[0]));
+    // One text without entry for each key, made once all the keys are known.
+    AskedTexts missing;
+    for (const std::string& key : present.mapKeys) {
+        const std::string text = missingText(key, map);
+        missing.keys.emplace_back(text.c_str());
+        missing.mapKeys.push_back(text);
+    }
     // Asked in an order of no relation to the keys'.
-    std::vector<size_t> order(keys.size());
+    std::vector<size_t> order(present.keys.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
 
     const double lookups = static_cast<double>(kRounds) * static_cast<double>(order.size());
     size_t sink = 0;
-    auto localizerNs = [&](KLocalizer& L) {
+    // The time of one call of lookUp, which gives the length of its text.
+    auto lookupNs = [&](auto lookUp) {
         return bestNs(repeats, [&] {
             for (int r = 0; r < kRounds; ++r)
                 for (size_t i : order)
-                    sink += L.translate(keys[i]).getLength();
+                    sink += lookUp(i);
         }) / lookups;
     };
-    const double balancedNs = localizerNs(*filled);
-    const double unbalancedNs = localizerNs(*unbalanced);
-    // The map's side gives a text of its own as well, like translate().
-    const double mapNs = bestNs(repeats, [&] {
-        for (int r = 0; r < kRounds; ++r)
-            for (size_t i : order) {
-                const std::string text = map.find(mapKeys[i])->second[0];
-                sink += text.size();
-            }
-    }) / lookups;
+    auto localizerNs = [&](KLocalizer& L, const AskedTexts& asked) {
+        return lookupNs([&](size_t i) { return L.translate(asked.keys[i]).getLength(); });
+    };
+    // The map's side gives a text of its own as well, like translate(), and
+    // like it the asked text when there is no entry.
+    auto stdMapNs = [&](const AskedTexts& asked) {
+        return lookupNs([&](size_t i) {
+            const std::string& key = asked.mapKeys[i];
+            const auto found = map.find(key);
+            const std::string text = found == map.end() ? key : found->second[0];
+            return text.size();
+        });
+    };
+    const double balancedNs = localizerNs(*filled, present);
+    const double unbalancedNs = localizerNs(*unbalanced, present);
+    const double mapNs = stdMapNs(present);
+    const double balancedMissNs = localizerNs(*filled, missing);
+    const double unbalancedMissNs = localizerNs(*unbalanced, missing);
+    const double mapMissNs = stdMapNs(missing);
 
     std::printf("entries after the fill: %d\n", filled->getEntries().getCount());
     std::printf("fill at start-up: %.1f us\n", fillNs / 1000.0);
@@ -119,6 +155,11 @@
     std::printf("lookup in a tree never rebalanced: %.1f ns\n", unbalancedNs);
     std::printf("ratio to std::map: %.2f (target within 3), never rebalanced %.2f\n", balancedNs / mapNs,
         unbalancedNs / mapNs);
+    std::printf("lookup of a text without entry: %.1f ns\n", balancedMissNs);
+    std::printf("the same in std::map: %.1f ns\n", mapMissNs);
+    std::printf("the same in a tree never rebalanced: %.1f ns\n", unbalancedMissNs);
+    std::printf("ratio to std::map without entry: %.2f, never rebalanced %.2f\n", balancedMissNs / mapMissNs,
+        unbalancedMissNs / mapMissNs);
     std::printf("(%zu)\n", sink % 10);
     return 0;
 }
